Reading a recorded NMEA track currently copies the text several times. The whole file is first broken into a list of separate line arrays, and each non-blank line is then copied again before it is decoded. For a long recording this means a lot of allocation just to find lines. Reading should use far less temporary memory, with the same fixes, skipped blank lines and line numbers as today.

The read loop starts with `text.split('\n')`, which builds a `QList<QByteArray>` holding a separate array for each line of the file before the first sentence is decoded. Inside the loop, `trimmed` makes another array whenever there is whitespace to strip, and on CRLF text that is every line because of the carriage return. Then `line + "\r\n"` builds a third one for the parser. A CRLF sentence therefore costs about three heap allocations, and the split pieces of the whole file stay alive until the loop ends. None of this is needed, since `text` already holds the bytes and the lines are visited once, in order.

I want to walk `text` by index instead. `indexOf('\n', begin)` finds the end of the current line, two short loops move the bounds inward past whitespace, and the remaining bytes are appended to one `sentence` buffer declared outside the loop. The line ending still has to be added, because the parser takes a whole sentence and the last line of a file may have none. That rules out pointing the parser straight into `text`. A `QByteArray` that is reserved once and emptied with `resize(0)` keeps its capacity, so ordinary sentences reuse the same storage, and a line longer than the reserve simply makes it grow. Splitting into views would avoid the per-line copies but would still build a list as long as the file.

The trimming has to match `QByteArray::trimmed`, which strips space, tab, newline, vertical tab, form feed and carriage return. I compare against those ASCII characters directly rather than call `std::isspace`, whose answer depends on the locale. The line number must go up before the blank check, because blank lines count towards the numbers used in warnings. The start of the next line must also be settled before that check, or `continue` would never advance.

Take the text `"\r\n$GPGGA,1\r\n"`, which is 12 bytes long. At present the split gives `"\r"`, `"$GPGGA,1\r"` and an empty array. The first and third are skipped, and line 2 reaches the parser as `"$GPGGA,1\r\n"`. With the index walk, line 1 covers index 0 only and trims to nothing. Line 2 starts at index 2, finds its newline at 11, trims back to 10 and gives the parser the same ten bytes. The next start is 12, which equals the size, so the loop stops without visiting the empty tail, which was skipped anyway. For `"A\n  B"` there is no final newline, so `end` becomes the text size and `B` is still line 2.

A test should pin down that LF and CRLF versions of one track give equal fixes, that a missing final newline does not lose the last sentence, and that an unreadable line after blank ones is reported under its own number. Empty text should give no fixes. `LocationTrack::fromNmea` takes the same text and origin, so it is probably the natural entry point for these cases.

@@ -17,6 +17,12 @@
 double attributeOr(const QGeoPositionInfo &info, QGeoPositionInfo::Attribute attribute, double fallback)
 {
     return info.hasAttribute(attribute) ? info.attribute(attribute) : fallback;
+}
+
+// The characters QByteArray::trimmed strips: space, and tab through carriage return.
+constexpr bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Only these attributes pass from a sentence to the pending fix; when two sentences of one group
@@ -39,16 +45,29 @@
 QList<LocationTrack::Fix> NmeaTrackReader::read(const QByteArray &text, const QString &origin)
 {
     m_fixes.clear();
-    // Splitting on newline leaves the carriage return of CRLF text on each line; trimmed removes
-    // it, and blank lines are skipped.
-    const QList<QByteArray> lines = text.split('\n');
+    // One buffer serves every sentence; the reserve holds a usual one with its line ending.
+    QByteArray sentence;
+    sentence.reserve(128);
     // Numbers count from 1 and include blank lines, so warnings point at the file's own lines.
-    for (int number = 1; number <= lines.size(); ++number) {
-        const QByteArray line = lines.at(number - 1).trimmed();
-        if (line.isEmpty())
+    int number = 0;
+    for (qsizetype next = 0; next < text.size();) {
+        ++number;
+        qsizetype begin = next;
+        qsizetype end = text.indexOf('\n', begin);
+        if (end < 0)
+            end = text.size();
+        next = end + 1;
+        // Trimming also removes the carriage return of CRLF text; blank lines are skipped.
+        while (begin < end && isAsciiSpace(text.at(begin)))
+            ++begin;
+        while (end > begin && isAsciiSpace(text.at(end - 1)))
+            --end;
+        if (begin == end)
             continue;
         // The parser takes a whole sentence with its line ending, so one is put back.
-        const QByteArray sentence = line + "\r\n";
+        sentence.resize(0);
+        sentence.append(text.constData() + begin, end - begin);
+        sentence.append("\r\n");
         QGeoPositionInfo info;
         bool hasFix = false;
         if (!parsePosInfoFromNmeaData(sentence.constData(), int(sentence.size()), &info, &hasFix)) {
